ftpbench measures one login, listing, download and logout, then exits. One figure says little, because times over a network scatter, and repeating the program from a shell leaves the statistics to the caller. Let `runs=N` (1 to 1000) repeat the whole sequence, each time with a fresh client. Print today's result line for each successful run, then one line with the minimum, median and maximum of both times when N is above 1. Stop with exit status 1 at the first run that fails or retrieves a different amount than the first run. Without `runs=`, output stays as it is.

The benchmark produces exactly one sample per process. `Run` reads the command line, builds one `TBenchRun`, logs in, pumps messages until the quit message, logs out, prints one `files=... transfer_s=... logout_s=...` line and returns 0. A single wall-clock sample of a network transfer cannot separate a real change in the client from ordinary scatter, and that distinction is the reason to have a benchmark at all.

A caller can loop over the program in a shell, but then has to collect the lines, sort the times and work out a median elsewhere. Every such loop also includes process start-up and `StartCommStack` between samples. It is more useful for the program to repeat the sequence itself and report the spread.

An option fits the way the program already takes `active` and `addresses=`, after the six fixed arguments. Today `runs=5` falls into the final `else` of the option loop, sets `usage`, prints the usage text and returns 2. No working invocation can therefore contain `runs=` yet, so giving the word a meaning breaks nobody. Leaving it out has to mean one run with today's single line, because scripts probably parse that line.

The main design question is what gets repeated. I could keep one `TFtpClient` and call `Login` again after `Logout`, but `TBenchRun` carries progress in `next_` and `listed_`, which would need resetting, and the client might still have status messages posted from the previous session. A fresh `TBenchRun` per run avoids both concerns. Destroying a window drops the messages posted to it and kills its timers, so a client that is gone should not disturb the next one through its hidden window.

That suggests splitting `Run` along the seams it already has. `ReadOptions` takes the argument loop and the usage text and returns the options, or nothing when the arguments are wrong. `RunOnce` takes everything from the exception handler to the result line and returns the measurements, or nothing on failure. A short `Run` then drives the series. The order within one run stays the same: settings, `Login`, message loop, `Logout`, check, print.

The timing boundaries matter more than the structure. `start` is still taken after the client is configured, and the logout time still covers only the call to `Logout`. Constructing and destroying the client happen outside both intervals, so a figure from a series means the same as a figure from a single run.

The `failed` flag set by `OnException` is a function-local static, which deserves a second look once its function is called repeatedly. It is never cleared, so a stale value would condemn later runs. That cannot happen here: `RunOnce` returns nothing as soon as the flag is set, and `Run` then ends the series. Reassigning an equivalent handler for each run is harmless, so I leave that code alone.

The quit message is the other state that could leak between runs. A successful run ends its loop because `GetMessageA` takes the quit request, so the next loop starts without one. If an error arrives during `Logout` and posts another, the same handler also marks the run as failed, and no further loop is entered. Stopping at the first failure is therefore the safe choice as well as the honest one, since a median over only the surviving runs would hide the problem.

For the summary I choose minimum, median and maximum. The mean is the obvious alternative, but one stalled connection drags it far off, while the median barely moves and the maximum still shows the stall. With transfer times of 0.9, 0.5 and 0.6 seconds, the sorted order is 0.5, 0.6, 0.9, both middle indexes are 1, and the line says `transfer_min_s=0.500000 transfer_median_s=0.600000 transfer_max_s=0.900000`. A fourth run of 0.7 makes the middle indexes 1 and 2, and the median becomes 0.650000. The logout times go through the same function by way of a pointer to member.

The spread only means something if every run did the same work. If someone adds a file to the folder on the server halfway through, the later times are not comparable. I compare each run's file count and byte total with those of the first run, and end with status 1 and a message giving both pairs when they differ. The check does not compare names or contents, so I word the message as an amount rather than claiming that the files are identical.

The count needs strict parsing. `std::from_chars` reports where it stopped, so `5x` is refused because text remains, the empty value is refused because there are no digits, and `0` and `-3` fail the lower bound. `1001` fails the upper bound, which I set at 1000 so that a slip of the keyboard does not keep a server busy for hours. All of these give the existing usage text and status 2, just like an unknown option. `std::atoi` would turn `5x` into 5 without complaint.

Each run's line is printed as the run ends, followed by a flush, so that a long series into a pipe shows its progress and keeps its place relative to messages on stderr. If run 3 of 5 fails, the lines of runs 1 and 2 are already out, stderr names the failing run, and no summary line follows. A single run that fails prints no such extra message, so its stderr stays as it is today.

One property of a series belongs in the header comment: all runs write to the same OUTDIR. The first run may create the files while the later ones probably replace them, and the server may answer later runs from its cache. I do not discard the first run silently, because the individual lines let the reader judge it, and the median is little affected by one slow start.

A check should pin down that no `runs=` and `runs=1` each give exactly one line starting with `files=`, and that `runs=3` gives three of them followed by one line starting with `runs=3`. It should also confirm that `runs=0`, `runs=`, `runs=5x` and `runs=1001` exit with 2 before any connection is made, and that a folder changed between runs exits with 1. Combining `runs=` with `addresses=` is worth trying too, since each new client has to resolve the name through the given addresses again. I expect that to work because the replacement stays registered, but it still has to be checked against a server.

@@ -2,22 +2,39 @@
 // the window and its fixed pauses: log in, change into a folder, take its
 // name list, retrieve every listed file into a local folder, log out.
 //
-//   ftpbench HOST PORT USER PASSWORD FOLDER OUTDIR [active] [addresses=A/P,A/P...]
+//   ftpbench HOST PORT USER PASSWORD FOLDER OUTDIR
+//            [active] [addresses=A/P,A/P...] [runs=N]
 //
 // With addresses=, every name HOST resolves to those numeric addresses, each
 // with its own port, in the order given (a dual-stack name whose addresses
 // behave as the benchmark wants).
 //
-// Prints one line "files=N bytes=B transfer_s=T logout_s=L" on success, where
-// transfer_s runs from the start of Login to the last file's fsTransferDone
-// and logout_s is Logout's own wait. Exits with 1 on any FTP error.
-
+// With runs=, the whole sequence is run N times (1 to 1000) one after the
+// other, each time with a new client, all into the same OUTDIR: later runs
+// find the files of the first one there.
+//
+// Prints one line "files=N bytes=B transfer_s=T logout_s=L" for each run that
+// succeeds, where transfer_s runs from the start of Login to the last file's
+// fsTransferDone and logout_s is Logout's own wait. Two or more runs are
+// followed by one line with the spread of both times:
+//
+//   runs=N transfer_min_s=T transfer_median_s=T transfer_max_s=T
+//          logout_min_s=L logout_median_s=L logout_max_s=L
+//
+// Exits with 1 on any FTP error, and when a run retrieves another number of
+// files or bytes than the first; the runs still to come are then left out,
+// and so is the line with the spread.
+
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ftp/CommStack.h"
@@ -32,6 +49,27 @@
 
 double SecondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// What one run has measured; the times are in seconds.
+struct TRunResult {
+  std::size_t Files = 0;
+  int64_t Bytes = 0;
+  double Transfer = 0;
+  double Logout = 0;
+};
+
+// Prints " NAME_min_s=A NAME_median_s=B NAME_max_s=C" for one of the times
+// of the runs, of which there is at least one.
+void PrintSpread(const char* name, const std::vector<TRunResult>& results, double TRunResult::*time) {
+  std::vector<double> times;
+  for (const TRunResult& result : results) times.push_back(result.*time);
+  std::sort(times.begin(), times.end());
+  // The mean of the two middle times; with an odd count they are the same one.
+  const double lower = times[(times.size() - 1) / 2];
+  const double upper = times[times.size() / 2];
+  std::printf(" %s_min_s=%.6f %s_median_s=%.6f %s_max_s=%.6f", name, times.front(), name,
+              (lower + upper) / 2, name, times.back());
 }
 
 // The names of a name list, one a line, without blanks at either end.
@@ -151,20 +189,51 @@
   bool listed_ = false;
 };
 
-int Run(int argc, char** argv) {
-  bool active = false;
+// What the command line asks for.
+struct TBenchOptions {
+  std::string Host, Port, User, Password, Folder, OutDir;
+  bool Active = false;
+  int Runs = 1;
+};
+
+constexpr int MaxRuns = 1000;
+
+// Reads the value of runs=; false unless it is a decimal number from 1 to
+// MaxRuns and nothing else.
+bool ReadRunCount(std::string_view text, int& runs) {
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, runs);
+  return error == std::errc{} && rest == end && runs >= 1 && runs <= MaxRuns;
+}
+
+// The command line's options; none, with the usage printed, when it is wrong.
+std::optional<TBenchOptions> ReadOptions(int argc, char** argv) {
+  TBenchOptions options;
   bool usage = argc < 7;
   for (int i = 7; i < argc && !usage; ++i) {
     const std::string_view option = argv[i];
-    if (option == "active") active = true;
+    if (option == "active") options.Active = true;
     else if (option.starts_with("addresses=")) UseGivenAddresses(option.substr(10));
+    else if (option.starts_with("runs=")) usage = !ReadRunCount(option.substr(5), options.Runs);
     else usage = true;
   }
   if (usage) {
     std::fprintf(stderr, "usage: [KVN7_TLS_CA=file] ftpbench HOST PORT USER PASSWORD FOLDER OUTDIR "
-                         "[active] [addresses=A/P,A/P...]\n");
-    return 2;
-  }
+                         "[active] [addresses=A/P,A/P...] [runs=N]\n");
+    return std::nullopt;
+  }
+  options.Host = argv[1];
+  options.Port = argv[2];
+  options.User = argv[3];
+  options.Password = argv[4];
+  options.Folder = argv[5];
+  options.OutDir = argv[6];
+  return options;
+}
+
+// One whole run with a client of its own, from Login to Logout. Prints its
+// line and returns what it measured; none when it failed.
+std::optional<TRunResult> RunOnce(const TBenchOptions& options) {
   // An exception inside an event handler ends the run as a failure.
   static bool failed = false;
   vcl::Application->OnException = [](vcl::TObject*, const std::exception& e) {
@@ -172,12 +241,12 @@
     failed = true;
     win::PostQuitMessage(1);
   };
-  TBenchRun run(argv[5], argv[6]);
-  run.Client.SetServerAddress(argv[1]);
-  run.Client.SetWsPort(argv[2]);
-  run.Client.SetUserName(argv[3]);
-  run.Client.SetPassword(argv[4]);
-  run.Client.SetPassiveMode(!active);
+  TBenchRun run(options.Folder, options.OutDir);
+  run.Client.SetServerAddress(options.Host);
+  run.Client.SetWsPort(options.Port);
+  run.Client.SetUserName(options.User);
+  run.Client.SetPassword(options.Password);
+  run.Client.SetPassiveMode(!options.Active);
   run.Client.SetFileType(ftBinary);
   // With KVN7_TLS_CA (the server's authority), everything goes over TLS.
   if (const char* ca = std::getenv("KVN7_TLS_CA"); ca && *ca) {
@@ -190,7 +259,7 @@
   const Clock::time_point start = Clock::now();
   if (!run.Client.Login()) {
     std::fprintf(stderr, "ftpbench: Login refused\n");
-    return 1;
+    return std::nullopt;
   }
   win::MSG msg;
   while (win::GetMessageA(&msg, nullptr, 0, 0) > 0) {
@@ -201,9 +270,40 @@
   const Clock::time_point logoutStart = Clock::now();
   run.Client.Logout();
   const double logout = SecondsSince(logoutStart);
-  if (failed || run.Failed) return 1;
+  if (failed || run.Failed) return std::nullopt;
   std::printf("files=%zu bytes=%lld transfer_s=%.6f logout_s=%.6f\n", run.Files,
               static_cast<long long>(run.Bytes), transfer, logout);
+  std::fflush(stdout);
+  return TRunResult{run.Files, run.Bytes, transfer, logout};
+}
+
+int Run(int argc, char** argv) {
+  const std::optional<TBenchOptions> options = ReadOptions(argc, argv);
+  if (!options) return 2;
+  std::vector<TRunResult> results;
+  for (int number = 1; number <= options->Runs; ++number) {
+    const std::optional<TRunResult> result = RunOnce(*options);
+    if (!result) {
+      if (options->Runs > 1)
+        std::fprintf(stderr, "ftpbench: run %d of %d failed\n", number, options->Runs);
+      return 1;
+    }
+    results.push_back(*result);
+    // Times of different amounts of work have no common spread.
+    const TRunResult& first = results.front();
+    if (result->Files != first.Files || result->Bytes != first.Bytes) {
+      std::fprintf(stderr, "ftpbench: run %d retrieved %zu files, %lld bytes; run 1 %zu files, %lld bytes\n",
+                   number, result->Files, static_cast<long long>(result->Bytes), first.Files,
+                   static_cast<long long>(first.Bytes));
+      return 1;
+    }
+  }
+  if (results.size() > 1) {
+    std::printf("runs=%zu", results.size());
+    PrintSpread("transfer", results, &TRunResult::Transfer);
+    PrintSpread("logout", results, &TRunResult::Logout);
+    std::printf("\n");
+  }
   return 0;
 }
 
